The tests of the named-value list often look at a single entry. A read that quietly adds the key it asked for, a replacement that disturbs another key, or a copy that gains an entry could therefore go unnoticed. For a new list, reads of absent keys, replacement, entries set from the list's own values, typed reads, keys differing in case, and copying and assignment, the tests should confirm exactly which keys, types and values the list holds. Wrong-type reads should cover every combination of types, with and without a default. All existing checks must stay.

The tests I am looking at mostly ask the list narrow questions. After an operation they read one key, or ask whether one particular key is absent, and they stop there. That shows the entry under test is right, but it says little about the rest of the list. For a container whose job is to hold exactly what was put into it, the rest matters just as much.

The reads are the clearest example. Every getter is a const member, but the list keeps its std::map behind a std::unique_ptr, and const does not reach through that pointer. A getter that looked a key up with the map's subscript operator would compile without complaint and would insert the key. So the promise that a read changes nothing rests on the implementation alone, and a test has to hold it.

Take the test for missing keys with its last read, GetInt(L"other"). Suppose the lookup inserted L"other" and then threw the right logic error. Under the present lines that passes, because ExpectMissingKey looks only at the error and nothing follows the call. The list would then hold L"Other" and L"other", and the test would still be green. With the new check after that read, the list must hold L"Other" with the integer 1 and no other key, so the second key fails the comparison.

The typed-read test has a related weakness. It does compare the list with a copy named before, but the copy is taken immediately before the single GetInt(L"s") that follows it. Anything an earlier read had changed would already be in the copy, and the comparison would still hold. I keep that check, because it is correct for the one read it covers, and I add a comparison with the three literal entries b, i and s. An expectation written out by hand cannot absorb a mistake the way a copy can.

The shared piece is therefore a helper, ExpectContents, which takes the list, a std::map of expected keys and values, and a description. It checks IsEmpty against the emptiness of the map, and it compares the set from GetKeys with the expected keys. For each key it then checks Contains, Get and GetOr. In the tests I touch, the direct checks on Contains expect false and the one on IsEmpty expects true, so the helper also exercises the opposite answers.

I considered building a second CKeyValueList as the expectation and comparing it with operator==, which would be shorter. But then the class would vouch for itself: a setter that stored a wrong value would store the same wrong value on both sides. A plain std::map filled by the test does not go through the setters. It also keeps the checks independent of operator==, which has its own behaviour to prove.

A few details of the helper follow from boost::variant. The type index and the value are checked separately, although equality of variants already includes the type, because a failure that shows two indices is easier to read. The values are compared inside EXPECT_TRUE and not with EXPECT_EQ, since printing a variant that may hold a std::wstring to a narrow stream would probably not compile. Expected texts go through a small function taking std::wstring, so that a wide literal cannot slip into the variant as a bool.

An absent key needs care as well, because Get throws for it. If the helper called Get regardless, the exception would end the test and hide the remaining entries. It therefore skips the value checks for a key that GetKeys did not return, after the key comparison and the Contains check have had their chance to report it. The description goes into SCOPED_TRACE, so that a failure says which step it belongs to.

For replacement, the present lines follow one key and pin the index 1 for a bool. I continue with an integer and pin the index 0, which is the position the header documents. Beyond that, I want every ordered pair of the three types, including a type replaced by itself, which makes nine cases. A new test loops over the integer 1, the bool true and the text L"1", and keeps one other key on each side of L"Port" in sort order, so a replacement that touches a neighbour is caught.

The test that sets an entry from the list's own values gets one more step. L"Server" holds a long text and is overwritten with the integer held by L"Port", using the reference that Get returns. Afterwards L"Port" must still hold 80, L"Server" must hold 80 too, and L"Copy" must still hold its 100 characters. This shows that the entry read from survives, and that replacing a text does not affect the copy made from it.

The table of mismatched reads has seven rows, while three stored types and two wrong getters for each make six combinations without a default and six with one. Missing are bool of text and text of bool among the plain getters, and int of text, bool of int and text of int among the getters with a default. I complete the table to twelve rows, and its comment has to speak of the last six rows instead of the last three. Next to it I add GetBoolOr and GetStringOr on present keys of the right type, with defaults that differ from the stored values, so a getter that always returned its default would fail.

The key test shows the value of distinct contents most plainly. It stores 1 under all six keys, so L"Z" reads as 1 even if the lookup lands on another entry. When the keys are numbered in the order they are set, L"Z" must read as 4, L"Port" as 2 and L"PORT" as 6, and landing on the wrong one shows. The set of keys and their order do not depend on the numbers, so the existing order check is unaffected.

For copies, the present lines check that the source keeps L"cam" and does not gain L"Port", but they do not read the changed copy back. I check both sides in full, then both sides again after the source gains L"New", and once more after self-assignment. Assigning an empty list comes last. The result must be truly empty, which covers the case where there is nothing to copy but still something to remove.

None of this needs a change outside the tests, and each expectation follows from what the header promises: setters replace, reads never convert, defaults apply to absent keys, and copies are independent. I keep the narrower assertions even where the full comparison overlaps them, since they name the specific point of each test. The file now uses std::map directly, so I include its header, along with those for std::set and std::string, which the tests already use.

@@ -4,7 +4,9 @@
  * or yields the default in the getters that take one, while a value of another type raises
  * boost::bad_get in both kinds. Equality compares keys, types and values but not the order of
  * insertion. The helper for absent keys runs a read passed as a function, so the same checks on
- * message and location serve the different getters.
+ * message and location serve the different getters. The helper for contents compares a whole list
+ * with a plain map of the expected keys and values, so that an entry too many, an entry too few
+ * or a changed neighbour is noticed as well as a wrong value under the key being tested.
  */
 #include "KestraLib/KeyValueList.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using KestraLib::CException_LogicError;
@@ -39,8 +44,43 @@
   }
 }
 
+using Value = CKeyValueList::Value;
+using Contents = std::map<std::wstring, Value>;
+
+// A text as a value. Going through std::wstring keeps a wide literal from becoming a bool.
+Value Text(const std::wstring& text) { return Value(text); }
+
+// The whole visible state of a list: exactly the expected keys, each with a value of the expected
+// type and content. The expectation is a plain map and not a second list, so that a fault of the
+// class cannot appear on both sides and cancel out.
+void ExpectContents(const CKeyValueList& list, const Contents& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+
+  std::set<std::wstring> expectedKeys;
+  for (const auto& entry : expected) expectedKeys.insert(entry.first);
+  std::set<std::wstring> keys;
+  list.GetKeys(keys);
+  EXPECT_EQ(keys, expectedKeys);
+
+  for (const auto& entry : expected) {
+    const std::wstring& key = entry.first;
+    const Value& value = entry.second;
+    EXPECT_TRUE(list.Contains(key)) << key;
+    // An absent key is reported by now; reading it would throw and hide the entries after it.
+    if (keys.count(key) == 0) continue;
+    const Value& stored = list.Get(key);
+    // The type is checked on its own for a clearer failure. The values are compared inside
+    // EXPECT_TRUE because a variant that may hold a wide text has no narrow printed form.
+    EXPECT_EQ(stored.which(), value.which()) << key;
+    EXPECT_TRUE(stored == value) << key;
+    EXPECT_TRUE(list.GetOr(key, Text(L"unexpected default")) == value) << key;
+  }
+}
+
 TEST(KeyValueList, EmptyList) {
   const CKeyValueList list;
+  ExpectContents(list, {}, "new list");
   EXPECT_TRUE(list.IsEmpty());
   // The old entry must disappear: GetKeys replaces the content of the set and does not add to it.
   std::set<std::wstring> keys{L"stale"};
@@ -61,6 +101,9 @@
   ExpectMissingKey([&] { list.GetInt(L""); }, L"");
   // The key differs from the stored one in case alone, and the error names it as it was asked for.
   ExpectMissingKey([&] { list.GetInt(L"other"); }, L"other");
+  // A lookup through the map's subscript would insert the key before the error is raised, and the
+  // getters being const would not prevent it.
+  ExpectContents(list, {{L"Other", Value(1)}}, "after reads of absent keys");
 }
 
 TEST(KeyValueList, SettingAgainReplacesValueAndType) {
@@ -79,6 +122,34 @@
   list.SetBool(L"Port", false);
   EXPECT_EQ(list.Get(L"Port").which(), 1);
   EXPECT_FALSE(list.GetBool(L"Port"));
+  ExpectContents(list, {{L"Port", Value(false)}}, "text replaced by bool");
+
+  list.SetInt(L"Port", 81);
+  EXPECT_EQ(list.Get(L"Port").which(), 0);
+  ExpectContents(list, {{L"Port", Value(81)}}, "bool replaced by int");
+}
+
+TEST(KeyValueList, AnyTypeReplacesAnyTypeAndLeavesOtherKeysAlone) {
+  // The values are as alike as three types allow, so only a correct type tells them apart.
+  const std::vector<Value> values = {Value(1), Value(true), Text(L"1")};
+  for (const Value& first : values) {
+    for (const Value& second : values) {
+      const std::string what = "type " + std::to_string(first.which()) + " replaced by type " +
+                               std::to_string(second.which());
+      CKeyValueList list;
+      // One neighbour sorts before the replaced key and one after it.
+      list.SetInt(L"Height", -1);
+      list.Set(L"Port", first);
+      list.SetString(L"Zone", L"north");
+      ExpectContents(list,
+                     {{L"Height", Value(-1)}, {L"Port", first}, {L"Zone", Text(L"north")}},
+                     what + ", before");
+      list.Set(L"Port", second);
+      ExpectContents(list,
+                     {{L"Height", Value(-1)}, {L"Port", second}, {L"Zone", Text(L"north")}},
+                     what + ", after");
+    }
+  }
 }
 
 TEST(KeyValueList, SetFromItsOwnEntry) {
@@ -91,6 +162,16 @@
   list.SetString(L"Copy", list.GetString(L"Server"));
   EXPECT_EQ(list.GetString(L"Server"), std::wstring(100, L's'));
   EXPECT_EQ(list.GetString(L"Copy"), std::wstring(100, L's'));
+
+  // Now the long text gives way to another entry's integer; the entry read from must survive, and
+  // so must the copy made of the text.
+  list.SetInt(L"Port", 80);
+  list.Set(L"Server", list.Get(L"Port"));
+  ExpectContents(list,
+                 {{L"Copy", Text(std::wstring(100, L's'))},
+                  {L"Port", Value(80)},
+                  {L"Server", Value(80)}},
+                 "entries set from other entries");
 }
 
 TEST(KeyValueList, WideLiteralsAreTexts) {
@@ -112,18 +193,28 @@
     const char* what;
     std::function<void()> read;
   };
-  // The last three rows matter most: a getter with a default still throws when the key exists with
-  // another type, so a wrongly typed value is not hidden by the default.
+  // Every getter meets both types that are not its own. The last six rows matter most: a getter
+  // with a default still throws when the key exists with another type, so a wrongly typed value is
+  // not hidden by the default.
   const std::vector<Case> mismatches = {
       {"int of bool", [&] { list.GetInt(L"b"); }},
       {"int of text", [&] { list.GetInt(L"s"); }},
       {"bool of int", [&] { list.GetBool(L"i"); }},
+      {"bool of text", [&] { list.GetBool(L"s"); }},
       {"text of int", [&] { list.GetString(L"i"); }},
+      {"text of bool", [&] { list.GetString(L"b"); }},
       {"int or of bool", [&] { list.GetIntOr(L"b", 7); }},
+      {"int or of text", [&] { list.GetIntOr(L"s", 7); }},
+      {"bool or of int", [&] { list.GetBoolOr(L"i", false); }},
       {"bool or of text", [&] { list.GetBoolOr(L"s", false); }},
+      {"text or of int", [&] { list.GetStringOr(L"i", L"x"); }},
       {"text or of bool", [&] { list.GetStringOr(L"b", L"x"); }},
   };
   for (const Case& c : mismatches) EXPECT_THROW(c.read(), boost::bad_get) << c.what;
+
+  // The defaults differ from the stored values, so returning the default would be noticed.
+  EXPECT_TRUE(list.GetBoolOr(L"b", false));
+  EXPECT_EQ(list.GetStringOr(L"s", L"d"), L"5");
 
   EXPECT_EQ(list.GetInt(L"i"), 5);
   EXPECT_TRUE(list.GetBool(L"b"));
@@ -138,6 +229,10 @@
   const CKeyValueList before = list;
   EXPECT_THROW(list.GetInt(L"s"), boost::bad_get);
   EXPECT_TRUE(list == before);  // a failed read changes nothing
+  // The copy is taken after the other reads and would share any change they made, so the entries
+  // are spelled out here: no read converted one, and no default was stored.
+  ExpectContents(list, {{L"b", Value(true)}, {L"i", Value(5)}, {L"s", Text(L"5")}},
+                 "after all reads");
 }
 
 TEST(KeyValueList, EqualityIgnoresOrderButNotType) {
@@ -181,7 +276,17 @@
 
 TEST(KeyValueList, KeysAreCaseSensitiveAndInCodeUnitOrder) {
   CKeyValueList list;
-  for (const wchar_t* key : {L"port", L"Port", L"a", L"Z", L"", L"PORT"}) list.SetInt(key, 1);
+  // Each key gets a number of its own, so a lookup that lands on another key is noticed.
+  int number = 0;
+  for (const wchar_t* key : {L"port", L"Port", L"a", L"Z", L"", L"PORT"}) list.SetInt(key, ++number);
+  ExpectContents(list,
+                 {{L"port", Value(1)},
+                  {L"Port", Value(2)},
+                  {L"a", Value(3)},
+                  {L"Z", Value(4)},
+                  {L"", Value(5)},
+                  {L"PORT", Value(6)}},
+                 "keys that differ in case");
   std::set<std::wstring> keys{L"left over"};
   list.GetKeys(keys);
   const std::vector<std::wstring> inOrder(keys.begin(), keys.end());
@@ -198,6 +303,8 @@
   copy.SetInt(L"Port", 1);
   EXPECT_EQ(source.GetString(L"Server"), L"cam");
   EXPECT_FALSE(source.Contains(L"Port"));
+  ExpectContents(source, {{L"Server", Text(L"cam")}}, "source of a changed copy");
+  ExpectContents(copy, {{L"Port", Value(1)}, {L"Server", Text(L"other")}}, "changed copy");
 
   CKeyValueList assigned;
   // Assignment replaces the content instead of merging, so this entry must be gone afterwards.
@@ -207,10 +314,17 @@
   EXPECT_FALSE(assigned.Contains(L"Old"));
   source.SetInt(L"New", 2);
   EXPECT_FALSE(assigned.Contains(L"New"));
+  ExpectContents(source, {{L"New", Value(2)}, {L"Server", Text(L"cam")}}, "changed source");
+  ExpectContents(assigned, {{L"Server", Text(L"cam")}}, "assigned before the source changed");
 
   CKeyValueList& self = assigned;
   assigned = self;
   EXPECT_EQ(assigned.GetString(L"Server"), L"cam");
+  ExpectContents(assigned, {{L"Server", Text(L"cam")}}, "assigned to itself");
+
+  // An empty source has nothing to copy, but the old entry must go all the same.
+  assigned = CKeyValueList();
+  ExpectContents(assigned, {}, "assigned from an empty list");
 }
 
 }  // namespace
